The slow-playback tests promise that the slow button only plays a sound, but they would miss several side effects. The state they compare leaves out fields such as the pending line of the current item, and compares the success changes by count alone. It is also taken when no item has yet been answered correctly, so resetting that count would go unnoticed. When slow playback is refused, only sounds are checked, so a message or a state change would pass. Please make these tests catch such effects and name the field that changed.

The promise under test is strong: after the first listening, slow playback plays the sound and touches neither the clock, the score, the attempts nor any file. The tests back that promise with `photo`, which flattens the state and the exercise window into a `QStringList`, and with a trace of what the program asks of the platform. Both are sound ideas, but each lets through things that the promise forbids.

The first hole is in what `photo` records. Its comment says that it holds everything slow playback could touch, yet `LigneEnCours` is absent. That field holds the beginning of the current item's result line, with its missed attempts, until the item is finished. `LignesEnAttente`, `NbItemsChoisis`, `NbItemsDossier`, the group fields and `lDossierCourant` are absent too. If `bLentementClick` emptied `LigneEnCours`, the pupil's missed attempt would be lost from the detail file later on, while the test compared two identical lists and passed.

The second hole is that `ReussitesEnAttente` and `LignesReussites` enter the list only as sizes. If one pending change were replaced by another, the size would be 1 before and 1 after. I want the contents. For `LignesReussites` I keep the size beside the joined text, because an empty list and a list with one empty line would otherwise both give an empty string, and the comparison would be weaker than today on that point.

The third hole is in the situation being photographed. `ralentiNeChangeQueLeSon` creates one item, listens to it, lets three seconds pass and gives one wrong answer. Nothing has been answered correctly at that point, so `NbReussisPremierEssai` is 0. A slow playback that reset this counter would turn 0 into 0. The comparison is correct, but it has nothing to compare, and `Score` is probably in the same position.

The fourth hole is in `ralentiApresLaPremiereEcoute`. Its `lentement` lambda clears the trace, clicks, and returns only the lines that begin with "son". Suppose a refused click opened a message box: the trace would hold one line beginning with "message: ", the filter would drop it, and the check against an empty `QStringList` would pass. A refused click that changed the state would pass as well, since the lambda never looks at the state.

For `photo`, I add the missing fields and put each field's name in front of its value. The names matter because a failing `QCOMPARE` on two lists gives an index and two values. With about thirty anonymous entries, many of them "0", "oui" or an empty string, that means counting lines in the source. With "LigneEnCours=" in front, the failure says what moved. I considered comparing `Etat` and `ModeleForm1` directly, but the structures declare no equality operator, and adding one only for a test would mean touching program headers.

One field stays out deliberately: `demandeFocusSaisie`. It is a one-off request to the window to put the cursor back in the input field. Giving the cursor back after a click would be reasonable behaviour and changes nothing in the game, and whether `bLentementClick` does so still has to be checked. I say this in the comment above `photo`, so that the omission reads as a choice. `demandeSelectionSaisie` stays in, as it is today.

For the situation, I let the pupil succeed at one item first. The exercise gets "chat.wav" beside "maison.wav", and the imposed draws are 0 then 1. The first draw gives "chat", as it does in the neighbouring test that has two items and the same first draw. Once "chat" is right at the first attempt, only "maison" is left to propose, so the test can state that `ItemCourant` is "maison.wav" before it goes on. From there the scenario is the existing one: listen, three seconds, "maisson", then "maiso" left in the input.

I also want the test to fail if that preparation ever stops giving it something to lose. Before the photo is taken, it therefore checks that `NbReussisPremierEssai` is 1 and that `LigneEnCours` is not empty. Setting the fields by hand would be shorter, but it would build a state that the program might never reach. Playing the exercise also means the result files probably hold real lines when their contents are compared.

For the lambda, I take the photo and the file contents before the click, and return the whole trace followed by whatever changed. A small helper, `changements`, lists the entries that differ between two photos, old value then new value. It can compare index by index because `photo` always returns the same number of entries. The lambda cannot use `QCOMPARE` itself, since that macro returns without a value on failure, so returning the effects as a list lets the existing checks outside do the work. Their expected values do not change.

Take `LigneEnCours` as an example, with a click that wrongly empties it. Under the present lines, the two photos are equal and the test passes. Under the new lines, the entry goes from "LigneEnCours=" followed by the missed attempt to "LigneEnCours=" alone, and the comparison fails on that entry. Likewise, a counter reset gives "NbReussisPremierEssai=1" before and "NbReussisPremierEssai=0" after, where today both sides read "0".

Take a refused click that shows a message as the second example. Today `lentement()` returns an empty list, which equals the expected one. With the whole trace, it returns the message line, and the check fails with the text of the message. A permitted click must still return exactly one line, "son lent 0.7: " followed by the path of the sound. `ralentiNeChangeQueLeSon` already expects exactly that full trace for a readable sound, so the stricter list asks for nothing new in the permitted case.

Since the lambda now says more, I use it at the moments where the test currently asks only `LentementActif`. After the wrong answer "chien", a click should play "chat.wav" slowly. When "chat" comes back, a click before listening should do nothing, and a click after listening should play it. These moments matter because the flag and the click could disagree: a button shown as permitted that plays nothing, or the reverse.

The program itself does not need to change, and no existing check is dropped. The file comparison and the count of more than 4 files stay as they are, and the extra "chat.wav" only raises that count. What remains to confirm when running the tests is that `bLentementClick` returns without any effect when it is refused, which the comment on slow playback already implies.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Tout ce que le ralenti pourrait toucher : l'état de la partie et la fenêtre d'exercice.
+// Tout ce que le ralenti pourrait toucher : l'état de la partie et la fenêtre d'exercice,
+// chaque champ précédé de son nom. demandeFocusSaisie n'y est pas : rendre le curseur à la
+// saisie ne change rien à la partie.
 QStringList photo(const Contexte& ctx)
 {
     const Etat& e = ctx.etat;
@@ -27,36 +29,57 @@
         reussites << l.cle + u'=' + l.compte;
     const auto n = [](qint64 x) { return QString::number(x); };
     const auto b = [](bool x) { return x ? u"oui"_s : u"non"_s; };
-    return {e.NomEleve,
-            e.DossierExercice,
-            items.join(u','),
-            reussites.join(u','),
-            n(e.ReussitesEnAttente.size()),
-            n(e.LignesReussites.size()),
-            e.ItemCourant,
-            b(e.PremiereEcoute),
-            n(e.NbEssais),
-            n(e.NbReussisPremierEssai),
-            n(e.Score),
-            n(e.TempsItem),
-            n(e.TempsTotal),
-            b(e.ExerciceClos),
-            b(f.bEntendreActif),
-            b(f.bRepondreActif),
-            b(f.eSaisieActif),
-            f.eSaisie,
-            f.eModele,
-            f.mMessage.join(u'|'),
-            f.iExplication,
-            b(f.iExplicationVisible),
-            f.lBonus,
-            f.lNote,
-            f.lNoteMaxi,
-            f.lNbItemsRepondus,
-            f.lNbItemsTotal,
-            f.lTemps,
-            b(f.Timer1Actif),
-            b(f.demandeSelectionSaisie)};
+    QStringList reussitesEnAttente;
+    for (const ChangementReussite& c : e.ReussitesEnAttente)
+        reussitesEnAttente << c.valeur + u'=' + b(c.reussite);
+    QStringList lignesEnAttente;
+    for (const LigneEnAttente& l : e.LignesEnAttente)
+        lignesEnAttente << l.chemin + u'=' + l.texte;
+    return {u"NomEleve="_s + e.NomEleve,
+            u"DernierEleve="_s + e.DernierEleve,
+            u"DernierGroupe="_s + e.DernierGroupe,
+            u"NomGroupe="_s + e.NomGroupe,
+            u"DossierGroupe="_s + e.DossierGroupe,
+            u"ItemsReussis="_s + reussites.join(u','),
+            u"FichierReussites="_s + e.FichierReussites,
+            u"LignesReussites="_s + n(e.LignesReussites.size()) + u':'
+                + QString::fromLatin1(e.LignesReussites.join('\n')),
+            u"ReussitesEnAttente="_s + reussitesEnAttente.join(u','),
+            u"DossierExercice="_s + e.DossierExercice,
+            u"ListeItems="_s + items.join(u','),
+            u"NbItemsDossier="_s + n(e.NbItemsDossier),
+            u"NbItemsChoisis="_s + n(e.NbItemsChoisis),
+            u"ItemCourant="_s + e.ItemCourant,
+            u"PremiereEcoute="_s + b(e.PremiereEcoute),
+            u"NbEssais="_s + n(e.NbEssais),
+            u"NbReussisPremierEssai="_s + n(e.NbReussisPremierEssai),
+            u"Score="_s + n(e.Score),
+            u"TempsItem="_s + n(e.TempsItem),
+            u"TempsTotal="_s + n(e.TempsTotal),
+            u"ExerciceClos="_s + b(e.ExerciceClos),
+            u"LigneEnCours="_s + e.LigneEnCours,
+            u"LignesEnAttente="_s + lignesEnAttente.join(u','),
+            u"ResultatsGardesADire="_s + b(e.ResultatsGardesADire),
+            u"ResultatsGardesDits="_s + b(e.ResultatsGardesDits),
+            u"Caption="_s + f.Caption,
+            u"bEntendreActif="_s + b(f.bEntendreActif),
+            u"bRepondreActif="_s + b(f.bRepondreActif),
+            u"eSaisieActif="_s + b(f.eSaisieActif),
+            u"eSaisie="_s + f.eSaisie,
+            u"pAccentsVisible="_s + b(f.pAccentsVisible),
+            u"eModele="_s + f.eModele,
+            u"mMessage="_s + f.mMessage.join(u'|'),
+            u"iExplication="_s + f.iExplication,
+            u"iExplicationVisible="_s + b(f.iExplicationVisible),
+            u"lBonus="_s + f.lBonus,
+            u"lNote="_s + f.lNote,
+            u"lNoteMaxi="_s + f.lNoteMaxi,
+            u"lNbItemsRepondus="_s + f.lNbItemsRepondus,
+            u"lNbItemsTotal="_s + f.lNbItemsTotal,
+            u"lTemps="_s + f.lTemps,
+            u"lDossierCourant="_s + f.lDossierCourant,
+            u"Timer1Actif="_s + b(f.Timer1Actif),
+            u"demandeSelectionSaisie="_s + b(f.demandeSelectionSaisie)};
 }
 
 // Chaque fichier de la partie et son contenu.
@@ -69,6 +92,17 @@
         contenus.insert(chemin, lireOctets(chemin));
     }
     return contenus;
+}
+
+// Les champs qui diffèrent d'une photo à l'autre, avant puis après.
+QStringList changements(const QStringList& avant, const QStringList& apres)
+{
+    QStringList differents;
+    for (qsizetype i = 0; i < avant.size(); ++i) {
+        if (apres.at(i) != avant.at(i))
+            differents << avant.at(i) + u" -> "_s + apres.at(i);
+    }
+    return differents;
 }
 
 } // namespace
@@ -154,10 +188,16 @@
     p.auDepart(u"Léa"_s, dossier);
     p.hasard.imposes = {0, 1, 0};
     DemarrerExercice(p.ctx);
+    // Tout ce que fait un clic : ce qu'il demande à la plateforme, puis ce qu'il change.
     const auto lentement = [&] {
+        const QStringList avant = photo(p.ctx);
+        const QMap<QString, QByteArray> fichiersAvant = fichiers(p.racine());
         p.trace.clear();
         bLentementClick(p.ctx);
-        return p.traces(u"son"_s);
+        QStringList effets = p.trace + changements(avant, photo(p.ctx));
+        if (fichiers(p.racine()) != fichiersAvant)
+            effets << u"fichiers changés"_s;
+        return effets;
     };
 
     QVERIFY(!LentementActif(p.ctx));
@@ -169,6 +209,7 @@
     p.ecouter();
     p.repondre(u"chien"_s);
     QVERIFY(LentementActif(p.ctx));
+    QCOMPARE(lentement(), QStringList{u"son lent 0.7: "_s + dossier + u"/chat.wav"_s});
 
     p.repondre(u"chat"_s);
     QCOMPARE(p.ctx.etat.ItemCourant, u"lune.wav"_s);
@@ -181,8 +222,10 @@
     p.repondre(u"lune"_s);
     QCOMPARE(p.ctx.etat.ItemCourant, u"chat.wav"_s);
     QVERIFY(!LentementActif(p.ctx));
-    p.ecouter();
-    QVERIFY(LentementActif(p.ctx));
+    QCOMPARE(lentement(), QStringList());
+    p.ecouter();
+    QVERIFY(LentementActif(p.ctx));
+    QCOMPARE(lentement(), QStringList{u"son lent 0.7: "_s + dossier + u"/chat.wav"_s});
     // Dernier item réussi, pas d'autre exercice : plus rien à réécouter.
     p.repondre(u"chat"_s);
     QVERIFY(p.ctx.etat.ExerciceClos);
@@ -207,13 +250,21 @@
     QFETCH(QStringList, illisibles);
     QFETCH(QStringList, trace);
     Partie p;
-    const QString dossier = p.exercice(u"Mots"_s, {u"maison.wav"_s, u"MAISON.JPG"_s});
+    const QString dossier =
+        p.exercice(u"Mots"_s, {u"chat.wav"_s, u"maison.wav"_s, u"MAISON.JPG"_s});
     ecrireOctets(dossier + u"/maison.txt"_s, "Une maison\r\n");
     p.auDepart(u"Léa"_s, dossier);
+    p.hasard.imposes = {0, 1};
     DemarrerExercice(p.ctx);
+    // "chat" réussi du premier coup, puis "maison" manqué : il y a quelque chose à perdre.
+    p.ecouter();
+    p.repondre(u"chat"_s);
+    QCOMPARE(p.ctx.etat.ItemCourant, u"maison.wav"_s);
     p.ecouter();
     p.laisserPasser(3);
     p.repondre(u"maisson"_s);
+    QCOMPARE(p.ctx.etat.NbReussisPremierEssai, 1);
+    QVERIFY(!p.ctx.etat.LigneEnCours.isEmpty());
     p.ctx.form1.eSaisie = u"maiso"_s;
     p.son.illisibles = illisibles;
 
